The home screen tests repeat themselves. Each test creates its own screen, every built-in promotion is checked with the same run of comparisons for id, button text and type, and the banner's text and picture are compared by hand wherever both matter. The checks that belong to one banner state are even separated in the built-in promotions test, which makes the expectations hard to read and easy to get out of step. Please tidy this up so that each test states just what is particular to it. Every existing check must stay, and a failure must still say which promotion or banner it concerns.

All three tests make the same `HVHomeVC_iphone::create()` call and then work on the resulting `home`. The built-in promotions test compares `promoId()`, `callToAction()` and `type()` for `promos[0]`, `promos[1]` and `promos[2]`, which makes nine lines of one shape that differ only in the index, the getter and the expected value. The facts that really distinguish the promotions, such as the url of the second one and the filter and category of the third, are buried between those lines.

The banner has a similar problem. Its state is a text in `bannerLabel()` and a picture in `bannerImageView()`, and three places check both. In the built-in promotions test the picture is compared right after `loadDefaultPromos()`, while the text "START TRADING" is compared only after the whole list has been gone through. A reader has to join the two to see that they describe the same banner.

I want two small helpers in the fixture, next to the existing `promo` factory, and the screen itself as a fixture member. `expectPromo` takes a promotion, its id, its call to action and its type. `expectBanner` takes the text and the picture, where a null picture means that none is shown. The url, filter and category checks stay in the test body, because each applies to one promotion only. Putting them in the helper would mean optional parameters that most calls leave empty.

A loop over a table of expected promotions is the other obvious choice. With three entries, and extra checks on two of them, the loop would need either special cases or a second block after it. Three calls in list order read more directly and keep each extra check beside the promotion it belongs to.

Helpers have one cost: a failed `EXPECT_EQ` inside them is reported at the helper's line, so the line alone no longer tells which promotion is wrong. I therefore open each helper with `SCOPED_TRACE`, using the id or the banner text. Suppose the second built-in promotion came back with the text "LEARN MORE". Today the failure names the expression `promos[1]->callToAction()`. With the helper it shows "LEARN MORE" against "LEARN HOW" under the trace "promotion promo1", which is at least as easy to place. The checks remain non-fatal, so a wrong text does not hide a wrong type.

For the banner, take the server list with "SHOP THE SALE" and "PRE-ORDER", handed over before the view loads. Today one line expects the label "SHOP THE SALE" and the next expects a null image. `expectBanner("SHOP THE SALE", nullptr)` makes exactly those two comparisons. At the end of the same test, `expectBanner("TRADE UP", picture)` compares the image pointer with the very object that was set on the promotion, as the present line does. The check in the middle, which expects no picture and carries its own message about the built-in picture, stays as it is. It makes no claim about the text at that moment, and I do not want to slip one in.

Making `home` a member raises the question of lifetime. Today it is a local variable, so the test lets go of it before the fixture's `shell` is destroyed. Members are destroyed in reverse order of declaration, so `home` has to be declared after `shell` to keep that order. This matters for the first test, which puts the screen's view into `shell.window`. I leave a comment there, since someone sorting the members could easily break it.

Creation also moves slightly. In the built-in promotions test the screen now exists before `shell.addImage` writes the placeholder picture. The view is still loaded by the explicit `home->view()` afterwards, and `loadDefaultPromos()` runs after that, so the picture should be in place when it is needed. `addImage` also clears the named image cache, so an earlier failed lookup would not linger. I expect `create()` not to look up promotion pictures, but a run of this test has to confirm that.

One difference in order is deliberate. The "START TRADING" comparison moves up to join the picture comparison, ahead of the `ASSERT_EQ` on the list size. If the list had the wrong length, the banner text would now be reported as well, instead of being skipped when the assertion ends the test. The separate check that the placeholder picture is not null must stay beside it: without it, a missing resource would make both sides of the picture comparison null and the test would pass for the wrong reason. No new cases are needed, since the expected values are the same as before.

@@ -19,11 +19,27 @@
         result->setCallToAction(callToAction);
         return result;
     }
+    // One promotion's identity, button text and tap action.
+    static void expectPromo(const Promo& actual, const std::string& id, const std::string& callToAction,
+                            PromoType type) {
+        SCOPED_TRACE("promotion " + id);
+        EXPECT_EQ(actual.promoId(), id);
+        EXPECT_EQ(actual.callToAction(), callToAction);
+        EXPECT_EQ(actual.type(), type);
+    }
+    // The text and the picture (null for none) that the banner area shows now.
+    void expectBanner(const std::string& text, const ImagePtr& picture) const {
+        SCOPED_TRACE("banner " + text);
+        EXPECT_EQ(home->bannerLabel()->text(), text);
+        EXPECT_EQ(home->bannerImageView()->image(), picture);
+    }
+
     shelltest::ShellWindow shell;
+    // Declared after the shell so that the screen goes first: its view may still be in the shell's window.
+    std::shared_ptr<HVHomeVC_iphone> home = HVHomeVC_iphone::create();
 };
 
 TEST_F(HomeVCTest, TheScreenIsTitledHomeWithABannerArea) {
-    auto home = HVHomeVC_iphone::create();
     home->showInView(*shell.window);
     home->view()->layoutIfNeeded();
     ASSERT_NE(home->titleLabel(), nullptr);
@@ -36,28 +52,20 @@
 
 TEST_F(HomeVCTest, TheBuiltInPromotionsAreTheThreeOfTheHomeScreen) {
     shell.addImage("promo_placeholder_trade", platform::Color::greenColor());
-    auto home = HVHomeVC_iphone::create();
     home->view();
     home->loadDefaultPromos();
-    EXPECT_EQ(home->bannerImageView()->image(), Image::imageNamed("promo_placeholder_trade"));
+    expectBanner("START TRADING", Image::imageNamed("promo_placeholder_trade"));
     EXPECT_NE(home->bannerImageView()->image(), nullptr);
     EXPECT_TRUE(home->showsDefaultPromos());
     ASSERT_EQ(home->promos().size(), 3u);
     const auto& promos = home->promos();
-    EXPECT_EQ(promos[0]->promoId(), "promo0");
-    EXPECT_EQ(promos[0]->callToAction(), "START TRADING");
-    EXPECT_EQ(promos[0]->type(), PromoType::TradeCenter);
-    EXPECT_EQ(promos[1]->promoId(), "promo1");
-    EXPECT_EQ(promos[1]->callToAction(), "LEARN HOW");
-    EXPECT_EQ(promos[1]->type(), PromoType::WebExternal);
+    expectPromo(*promos[0], "promo0", "START TRADING", PromoType::TradeCenter);
+    expectPromo(*promos[1], "promo1", "LEARN HOW", PromoType::WebExternal);
     EXPECT_EQ(promos[1]->url().rfind("https://", 0), 0u);
     EXPECT_NE(promos[1]->url().find("/LumoraRewards/Home/Benefits"), std::string::npos);
-    EXPECT_EQ(promos[2]->promoId(), "promo2");
-    EXPECT_EQ(promos[2]->callToAction(), "BUY NOW");
-    EXPECT_EQ(promos[2]->type(), PromoType::FacetSearch);
+    expectPromo(*promos[2], "promo2", "BUY NOW", PromoType::FacetSearch);
     EXPECT_EQ(promos[2]->filter(), "Condition");
     EXPECT_EQ(promos[2]->category(), "Pre-Owned");
-    EXPECT_EQ(home->bannerLabel()->text(), "START TRADING");
 
     // Called again (the retry finds nothing again), the list is rebuilt, not doubled.
     home->loadDefaultPromos();
@@ -65,13 +73,11 @@
 }
 
 TEST_F(HomeVCTest, ServerPromotionsReplaceTheBuiltInOnesAndShowTheFirstPicture) {
-    auto home = HVHomeVC_iphone::create();
     // Handed over before the view loads: shown once it does.
     home->setPromos({promo("p1", "SHOP THE SALE"), promo("p2", "PRE-ORDER")});
     home->view();
     EXPECT_FALSE(home->showsDefaultPromos());
-    EXPECT_EQ(home->bannerLabel()->text(), "SHOP THE SALE");
-    EXPECT_EQ(home->bannerImageView()->image(), nullptr);
+    expectBanner("SHOP THE SALE", nullptr);
 
     home->loadDefaultPromos();
     auto picture = Image::imageWithColor(platform::Color::blueColor(), {32, 16});
@@ -80,8 +86,7 @@
     EXPECT_EQ(home->bannerImageView()->image(), nullptr) << "the built-in picture goes with its promotions";
     home->promos().front()->setImage(picture);
     home->firstPromoImageLoaded(home->promos().front());
-    EXPECT_EQ(home->bannerImageView()->image(), picture);
-    EXPECT_EQ(home->bannerLabel()->text(), "TRADE UP");
+    expectBanner("TRADE UP", picture);
 }
 
 } // namespace
